The gate takes the paths of a release only as command-line arguments. A release whose file list exceeds the argument-length limit has to be split over several runs, and no single run then sees the whole release that `--manifest` is meant to match. Please add `--files-from FILE`, which takes one path per line, and `--files0-from FILE` for NUL-terminated paths. Both may be repeated and combined with ordinary PATH arguments, and `-` means standard input, for one list at most. An unreadable list or one with an empty entry must be a usage error, and `--help` should describe both options.

At present `options.paths` has one source: after the options are read, a loop runs from `optind` to `argc` and copies each remaining argument. Nothing else in that part of `ParseOptions` adds a path. If the copy leaves `options.paths` empty and `printKeyId` is off, the result is the usage error "no paths given".

That is enough when a release is a directory or a handful of files. It is not enough when another tool produces the exact list of files, because the system limits the total length of a process's arguments. The usual way around that limit is `xargs`, which may start the command several times, each time with a slice of the list.

For most commands, slicing is harmless. Here it defeats the purpose, because `--manifest` is about the release as a whole. A run that gets only a third of the files would probably report the others as missing from the release, and `--state` is probably recorded per run as well. The paths therefore need a way in that the argument limit does not touch.

I add two long options, `--files-from` and `--files0-from`. They follow the names that common archive, sync and text tools already use, so their meaning is easy to guess. Line-based lists are what people write by hand or get from most tools. The NUL form exists because a file name may contain a line feed, and `find -print0` is the standard way to pass such names on safely.

The names also matter for abbreviations. `ParseOptions` accepts unambiguous prefixes of long names, so a new option can make an abbreviation that works today ambiguous. A name such as `--paths-from` would do that to `--p`, which could then mean `--print-key-id` too. No existing long option begins with `--f`, so every abbreviation in use today keeps its meaning.

The `Options` struct belongs to the header, and it needs no new member. The rest of the program cares about which paths to judge, not where they came from, so the entries go straight into `options.paths`. Until then, the lists are held in a local vector inside `ParseOptions`. Each element records the file name, the terminator character and the option's spelling for use in messages.

I do not read a list inside the `take` callback, although that would be shorter. `take` runs while options are still being parsed, so a mistake later on the line would be reported only after the gate had waited for standard input. With `--version`, there is no reason to open a list at all. Reading therefore happens after the `ShowVersion` return, directly after the loop over the remaining arguments. The resulting order is simple: paths from the command line come first, then the entries of each list in the order in which the lists are given.

Take a file `list` that holds `a.audit`, a line feed, `b.audit` and a line feed. Today `--files-from list` is an unknown option, so the run ends in a usage error. With the new code, the first search finds the line feed after `a.audit`, stores that path and drops it together with its terminator, and the second pass does the same for `b.audit`. The remaining text is then empty and the loop stops, so `options.paths` holds exactly those two strings. If the final line feed is missing, the search returns `npos`, the rest of the text is taken as the last path, and the result is the same.

An empty entry needs a decision. Skipping it would be lenient, but in a release gate a blank line in a generated list more likely means that something upstream went wrong, for example a variable that expanded to nothing. I refuse it and name its position: for `a.audit`, an empty line and `b.audit`, the message says that entry 2 of `list` is empty. Beyond that, I leave the entries exactly as they are. Spaces are not trimmed and there is no comment syntax, because either could alter a legitimate file name. An entry that begins with a dash is simply a path, since it never passes through `getopt_long`.

The two formats can also be mixed up. If the output of `find -print0` goes to `--files-from`, the text may contain no line feed at all, and the whole list would become one long path with NULs inside it. No path can contain a NUL, so I refuse such an entry and point to `--files0-from`. The opposite mistake cannot be detected in the same way, because a line feed is a legal character in a file name. That entry is kept as one path, and the gate will probably fail on it as a file that does not exist.

For reading I use C stdio rather than streams, because `fread` with `ferror` gives a dependable `errno` for the message. Opening a directory for reading succeeds on Linux and only the read fails, so checking `fopen` alone would turn a directory into an empty list. I save `errno` immediately after the failing `fread`, before `fclose` can overwrite it. The helper returns that number, or 0 on success, and its caller words the refusal with `strerror`.

Standard input can be consumed only once. If two lists were both `-`, the second would find nothing and silently contribute no paths, so I count them before anything is read and return a usage error when there is more than one. An entirely empty list needs no rule of its own. It adds nothing, and the existing check after the loop still answers "no paths given" if no path came from anywhere else. With `printKeyId` set, an empty result remains acceptable, as it is now.

All of these failures come back as `UsageError`, the outcome `ParseOptions` already uses for a command line that cannot be run. The caller in `main.cpp` consults `AsksForJson` for its output, so a bad list should probably be reported as JSON like any other usage error, without a change there. The help text is written by hand, so both options need entries in it. I place them after `--exclude`, where the other options about choosing files stand. The comment at the top of the file should also say that listed paths are read at the end of parsing.

Tests should pin down the order of command-line and listed paths, a list with and without its final terminator, and a NUL-terminated entry that contains a line feed. They should also cover each refusal: a file that does not exist, a directory, an empty entry, a NUL in a line-based list, and `-` given twice. Two further cases are worth having: an empty list on its own must still give "no paths given", and `--version` together with a list that does not exist must still give `ShowVersion`.

@@ -3,11 +3,17 @@
  * its text. ParseOptions hands common::ReadOptions a table and a callback that checks and stores
  * one value at a time; rules that span several options wait until reading is over. The value
  * helpers return an empty optional for text they refuse, and the callback words the refusal.
+ * The files of --files-from and --files0-from are read last, once the options themselves are known
+ * to be good, and their entries join the paths given in argv.
  * AsksForJson scans argv by itself, so it still answers when parsing has failed.
  */
 #include "sealwright-verify/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +44,8 @@
   kMinSequence,
   kState,
   kAllowUnsignedManifest,
+  kFilesFrom,
+  kFiles0From,
 };
 
 // The largest --min-key-bits: far above any RSA key in use, and small
@@ -80,6 +88,66 @@
     id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return id;
+}
+
+// The name that stands for standard input where a list of paths is asked for.
+constexpr std::string_view kStandardInput = "-";
+
+// A list of paths named on the command line, kept until the options are read.
+struct PathList {
+  std::string file;        // where the list is, or kStandardInput
+  char terminator;         // what ends each path: a line feed or a NUL
+  const char* optionName;  // the option that gave the list, for its refusals
+};
+
+// Reads the whole of file, or of standard input, into content. Returns 0, or the errno of the call
+// that failed.
+int readAll(const std::string& file, std::string& content) {
+  const bool standardInput = file == kStandardInput;
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno;
+  int failure = 0;
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // A directory opens without complaint and fails only here. errno is saved at once, since
+    // fclose may change it.
+    if (std::ferror(in) != 0) {
+      failure = errno;
+      break;
+    }
+    content.append(block, got);
+  } while (got == sizeof(block));
+  if (!standardInput) std::fclose(in);
+  return failure;
+}
+
+// Appends the entries of list to paths, in order and byte for byte; returns why the list is
+// refused, if it is. The terminator may be missing after the last entry.
+std::optional<std::string> addPathsFrom(const PathList& list, std::vector<std::string>& paths) {
+  const std::string option = list.optionName;
+  std::string content;
+  if (const int failure = readAll(list.file, content); failure != 0) {
+    return option + ": cannot read '" + list.file + "': " + std::strerror(failure);
+  }
+  std::string_view rest = content;
+  for (size_t entry = 1; !rest.empty(); ++entry) {
+    const size_t end = rest.find(list.terminator);
+    const std::string_view path = rest.substr(0, end);
+    const std::string where = option + ": entry " + std::to_string(entry) + " of '" + list.file + "'";
+    // A blank entry more likely comes from a fault in what wrote the list than from intent, so it
+    // is not skipped.
+    if (path.empty()) return where + " is empty";
+    // Only a list of lines can get here with a NUL: no path holds one, so the list is of the
+    // other kind.
+    if (path.find('\0') != std::string_view::npos) {
+      return where + " holds a NUL byte; NUL-terminated paths need --files0-from";
+    }
+    paths.emplace_back(path);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
       {"min-sequence", required_argument, nullptr, kMinSequence},
       {"state", required_argument, nullptr, kState},
       {"allow-unsigned-manifest", no_argument, nullptr, kAllowUnsignedManifest},
+      {"files-from", required_argument, nullptr, kFilesFrom},
+      {"files0-from", required_argument, nullptr, kFiles0From},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
@@ -114,6 +184,9 @@
   // error rather than the help.
   bool help = false;
   bool version = false;
+  // Also only noted: reading a list may wait for standard input, which a line that is refused or
+  // asks for the version must not do.
+  std::vector<PathList> pathLists;
   // Takes one option getopt_long gave, with optarg; why its value is refused.
   auto take = [&](int c) -> std::optional<std::string> {
     switch (c) {
@@ -198,6 +271,12 @@
         break;
       case kAllowUnsignedManifest:
         options.allowUnsignedManifest = true;
+        break;
+      case kFilesFrom:
+        pathLists.push_back({optarg, '\n', "--files-from"});
+        break;
+      case kFiles0From:
+        pathLists.push_back({optarg, '\0', "--files0-from"});
         break;
     }
     return std::nullopt;
@@ -215,6 +294,17 @@
   // getopt_long has moved the paths behind the options by now, so optind marks the first path even
   // for "a.audit --quiet b.audit", which yields a.audit and b.audit.
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
+  // The first list would use standard input up and leave a second one empty without a word.
+  const auto fromStandardInput = std::count_if(
+      pathLists.begin(), pathLists.end(),
+      [](const PathList& list) { return list.file == kStandardInput; });
+  if (fromStandardInput > 1) {
+    return UsageError{"standard input can hold only one list of paths"};
+  }
+  for (const PathList& list : pathLists) {
+    std::optional<std::string> wrong = addPathsFrom(list, options.paths);
+    if (wrong) return UsageError{*std::move(wrong)};
+  }
   // Printing key ids needs the keys alone, so that mode may go without paths.
   if (options.paths.empty() && !options.printKeyId) return UsageError{"no paths given"};
   if ((options.name || options.minSequence || options.state) && !options.manifest) {
@@ -262,6 +352,12 @@
          "      --include GLOB   below a directory, judge only the files whose path\n"
          "                       from it matches GLOB (fnmatch, * matching /)\n"
          "      --exclude GLOB   below a directory, leave out the paths matching GLOB\n"
+         "      --files-from FILE\n"
+         "                       take the paths listed in FILE too, one per line;\n"
+         "                       - is standard input; may be repeated\n"
+         "      --files0-from FILE\n"
+         "                       the same for paths that each end in a NUL, as\n"
+         "                       find -print0 writes them\n"
          "      --list           print the gathered paths, as manifest lines, and exit\n"
          "      --key-id HEX     trust only the key with this id, the SHA-256 of its\n"
          "                       DER SubjectPublicKeyInfo; may be repeated\n"
